CopyPixels and ApplyCorrection use vector code only on x86 processors with SSSE3. On 64-bit ARM machines both go through the picture one pixel at a time, although those processors have vector instructions suited to this work. Please let both functions work on blocks of sixteen pixels on little-endian 64-bit ARM too, with the plain loops finishing what is left of a row. The colour values and corrected pictures must be exactly the same as today, and x86 builds and other processors must keep their present behaviour. This matters because a new correction rewrites the whole picture.

The opening comment says that CopyPixels and ApplyCorrection run vector code over blocks of sixteen pixels where the processor has SSSE3. The include block matches that: immintrin.h and TORVANE_PICTURE_SSSE3 exist only when `__x86_64__` or `__i386__` is defined. On any other processor the guarded call in each row loop disappears, `done` stays 0, and CopyRow or CorrectRow handles the row from column 0 to the end. The result is right, but a 64-bit ARM build gets none of the block work.

The cost is easy to count. For a row 640 pixels wide, the present lines on ARM take 640 passes through the loop in CopyRow, each making one ColourAt call. With blocks of sixteen the same row is 40 passes and leaves nothing for the plain loop. A row of 300 pixels becomes 18 blocks, which cover 288 pixels, and CopyRow finishes the last 12. ApplyCorrection matters more than the copy, because each new correction is written from the saved values over every row of the picture.

The existing structure already has the right shape for a second processor family. A vector function returns how many pixels it has done, and the plain function starts at that column. So I can add two ARM functions with the same contract and call them from the same guarded places, without changing the plain loops or the signatures of CopyPixels and ApplyCorrection. The capture sequence and the benchmark call these functions as before and need no change.

I could carry the SSSE3 approach over by translating its intrinsics one for one, but ARM has a better fit. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each colour, and `vst4q_u8` interleaves four registers into 64 bytes. The copy is then a load, a change of register order with a zero register for the top byte, and a store. The correction is the reverse, `vld4q_u8` followed by `vst3q_u8`, with the arithmetic in between. No shuffle tables or joining of partial registers are needed, so there is less to get wrong.

Byte order decides where this is allowed. A picture row holds blue, green, red, while a colour value has red in its low byte. On a little-endian processor, storing the bytes red, green, blue, zero gives exactly that value. Take a pixel with blue 10, green 20 and red 30: the new store writes the bytes 30, 20, 10, 0, which read back as 0x0A141E, the same value that the plain loop produces. On a big-endian processor those bytes would read as a different number, so I test `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM. Big-endian ARM keeps the plain loop.

I leave 32-bit ARM out as well. These vector instructions are optional there, so using them would need a check while the program runs, similar to what HaveSsse3 does at the x86 call. On 64-bit ARM they are part of the normal baseline that compilers assume, so the call needs no condition and the preprocessor test is enough. The new branch is an `#elif` after the x86 one, so an x86 build compiles the same code as before.

The correction has to clamp exactly as the plain loop does. `vqaddq_u8` stops at 255 and `vqsubq_u8` stops at 0, and I apply `redUp` and `blueUp` before `redDown` and `blueDown`. With a red correction of 10, a red of 250 becomes 255 and does not wrap to 4. With a blue correction of -5, a blue of 3 becomes 0. Green goes from the load to the store without arithmetic, and the top byte of each value is loaded but not written to the picture.

Memory access stays within the row. The loop condition `done + 16 <= width` admits a block only when sixteen whole pixels remain, and each block then touches exactly 48 picture bytes and 64 bytes of colour values. A row narrower than sixteen pixels returns 0 and goes entirely through the plain loop. Neither buffer needs special alignment, because the loads and stores work on bytes. Viewing the `uint32_t` values through a `uint8_t` pointer is also permitted by the language's aliasing rules.

The opening comment names SSSE3 as the sole condition for the vector code, which would become false, so it has to mention little-endian 64-bit ARM too. The comments on the new functions should explain how the bytes are rearranged and why byte order matters.

Tests should compare the results with values worked out pixel by pixel, at widths such as 15, 16, 17 and 300, so that a row without a block, an exact block and a remainder are all covered. Corrections should include positive and negative values for red and blue that reach both limits. An x86 build never compiles the new functions, so these tests say something about them only when they are built and run on a 64-bit ARM machine.

@@ -3,8 +3,8 @@
  * from one field and hands it to RotateAndCrop, which also serves frames without a flash.
  * CopyPixels and ApplyCorrection are a pair: the first saves the colour values, the second writes
  * corrected ones from that copy, so a new correction replaces the last one instead of adding to
- * it. Both run vector code over blocks of sixteen pixels where the processor has SSSE3, and plain
- * loops over the rest.
+ * it. Both run vector code over blocks of sixteen pixels where the processor has SSSE3 or is a
+ * little-endian 64-bit ARM, and plain loops over the rest.
  */
 #include "capture/picture_steps.h"
 
@@ -14,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TORVANE_PICTURE_SSSE3 1
+#elif defined(__AARCH64EL__)
+// Little-endian only: the vector code stores a colour value as its bytes, red first.
+#include <arm_neon.h>
+#define TORVANE_PICTURE_NEON 1
 #endif
 
 namespace capture {
@@ -157,6 +161,42 @@
 }
 #endif
 
+#if TORVANE_PICTURE_NEON
+// Sixteen pixels (48 bytes) at a time. The load splits them into one register each of blue, green
+// and red; the store weaves these into colour values, with a zero in the top byte. Returns the
+// pixels done.
+int CopyRowNeon(const uint8_t* in, int width, uint32_t* out) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  int done = 0;
+  for (; done + 16 <= width; done += 16, in += 48, out += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(in);
+    const uint8x16x4_t values = {{bgr.val[2], bgr.val[1], bgr.val[0], zero}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), values);
+  }
+  return done;
+}
+
+// Sixteen colour values at a time, split into red, green, blue and the unused top byte, corrected
+// with saturating byte arithmetic and woven back into 48 bytes of blue-green-red.
+int CorrectRowNeon(const uint32_t* in, int width, const Correction& c, uint8_t* out) {
+  const uint8x16_t redUp = vdupq_n_u8(c.redUp);
+  const uint8x16_t redDown = vdupq_n_u8(c.redDown);
+  const uint8x16_t blueUp = vdupq_n_u8(c.blueUp);
+  const uint8x16_t blueDown = vdupq_n_u8(c.blueDown);
+  int done = 0;
+  for (; done + 16 <= width; done += 16, in += 16, out += 48) {
+    const uint8x16x4_t values = vld4q_u8(reinterpret_cast<const uint8_t*>(in));
+    const uint8x16x3_t bgr = {{
+        vqsubq_u8(vqaddq_u8(values.val[2], blueUp), blueDown),
+        values.val[1],
+        vqsubq_u8(vqaddq_u8(values.val[0], redUp), redDown),
+    }};
+    vst3q_u8(out, bgr);
+  }
+  return done;
+}
+#endif
+
 // The pixels of a row from `column` on, one by one.
 void CopyRow(const uint8_t* in, int column, int width, uint32_t* out) {
   for (; column < width; ++column) out[column] = ColourAt(in + 3 * column);
@@ -182,6 +222,8 @@
     int done = 0;
 #if TORVANE_PICTURE_SSSE3
     if (HaveSsse3()) done = CopyRowSsse3(picture.Row(row), width, out);
+#elif TORVANE_PICTURE_NEON
+    done = CopyRowNeon(picture.Row(row), width, out);
 #endif
     CopyRow(picture.Row(row), done, width, out);
   }
@@ -201,6 +243,8 @@
     int done = 0;
 #if TORVANE_PICTURE_SSSE3
     if (HaveSsse3()) done = CorrectRowSsse3(in, width, correction, picture.Row(row));
+#elif TORVANE_PICTURE_NEON
+    done = CorrectRowNeon(in, width, correction, picture.Row(row));
 #endif
     CorrectRow(in, done, width, correction, picture.Row(row));
   }
